The level tick tests cover timers, life spans, latent sleeps and delayed named events at normal speed only. If one of these counted the raw frame time instead of the dilated time, the tests would still pass, yet slow motion would fire timers and end actors at the wrong moment.

Please cover all four under time dilation, both slowed down and sped up. The checks should fail if the raw delta is used in either direction. A dilated tick in a test should not change the speed of the ticks that follow it. Engine behaviour stays as it is.

The opening comment lists time dilation as one topic and timers, life spans, latent waits and delayed named events as others, but the two never meet. The checks on those four features call plain Tick with a delta and never set a dilation next to it. At a dilation of 1, raw time and dilated time are the same number, so these checks cannot tell which of the two a feature consumes.

That matters because the four features keep their own counts. A timer has TimerCounter, a life span has LifeSpan, a sleep has LatentFloat, and a delayed event waits for a due time on the level clock. The delta handed to the actor tick is probably checked elsewhere, but that says nothing about what each count does with it. A regression in a single count would slip through, and it would show only in slow motion or fast play.

The fixture already offers what I need. Its Tick advances the level clock by the dilated delta before it ticks the level, and the dilation is the TimeDilation field of the level info. So I set that field, call Tick, and put the previous value back. I do this in a small fixture helper, TickDilated, because the same three steps recur eight times and a forgotten restore would silently alter the next tick in the same test.

The alternative is to set Info->TimeDilation once at the top of each test and leave it. That is shorter for one speed, but I want a slow tick and a fast tick in the same scenario, followed by an ordinary one in the timer case. Passing the dilation with each tick keeps the arithmetic readable on the line where it happens. I also leave the existing checks as they are, since they pin down normal speed.

The choice of numbers is the real work. A slow tick must be one where the raw delta would already trigger the event, and a fast tick must be one where the raw delta would not trigger it yet. Otherwise the check passes for both interpretations and proves nothing. I also keep the values clear of exact boundaries, so that float rounding cannot decide the result.

For the timer I use a looping rate of 0.1. A tick of 0.12 at dilation 0.5 counts 0.06, so no event is expected, whereas the raw 0.12 would fire. A tick of 0.03 at dilation 2 then brings the count to 0.12, so one event fires and 0.02 remains, whereas adding the raw 0.03 to 0.06 would reach only 0.09. A plain Tick of 0.05 afterwards must leave 0.07 on the counter, which also shows that the helper has restored normal speed. Today the timer test ticks only at normal speed, and neither distinction can be seen.

For the life span I start with 0.35. A tick of 0.4 at dilation 0.5 uses 0.2, so the actor lives on with 0.15 left, while the raw 0.4 would end it. A tick of 0.1 at dilation 2 uses another 0.2 and ends it, while the raw 0.1 would leave 0.05. I also expect exactly one Destroyed event, as the class records it. This fits at the end of the life span test, because the class is already there, and the actors spawned earlier do not influence the new one.

The sleep needs a little more care, because the comment beside the last tick compares the remaining time with 0.025 for a delta of 0.05, so the wait apparently ends when less than half a delta remains. With a sleep of 0.1, a tick of 0.1 at dilation 0.5 leaves 0.05, which is above half of the dilated delta, so the sleeper stays asleep. The raw delta would leave 0 and wake it. A tick of 0.03 at dilation 2 then takes 0.06 and goes below zero, so it wakes. The raw 0.03 would leave 0.02, which is still above 0.015. I reuse the existing class and state with a second sleeper instead of assembling the same code again.

The delayed event is measured against the level clock, so I schedule First once more with a delay of 0.1 after the earlier queue has emptied. A tick of 0.15 at dilation 0.5 moves the clock by 0.075 and nothing new may arrive. A tick of 0.02 at dilation 2 brings the total to 0.115, so the fourth event arrives and the queue is empty again. The raw deltas would be due after the first tick, and the second raw step alone, added to 0.075, would give only 0.095. The clock is not at zero at that point, but only the time since scheduling counts.

Finally, the opening comment should say that these four are covered at both normal and dilated speed. Nothing outside the tests has to change. I expect the new checks to pass with the engine as it stands, since the actor tick probably hands its one dilated delta to all of these counts.

@@ -1,6 +1,7 @@
 // The level tick and the actor tick: time dilation and clamping, owners
 // before the actors they own, actors spawned during the tick, timers, life
-// spans, latent waits, delayed named events, the paused tick, the tick
+// spans, latent waits and delayed named events (each at normal speed and
+// under a time dilation), the paused tick, the tick
 // of a level without a local player and the pawns' action lists at its end.
 
 #include "LevelTestSupport.h"
@@ -26,6 +27,15 @@
         MakeLevel();
     }
 
+    // One tick under a time dilation; the ticks after it run at the speed
+    // the level had before.
+    void TickDilated(float DeltaSeconds, float Dilation)
+    {
+        const float Before = Info->TimeDilation;
+        Info->TimeDilation = Dilation;
+        Tick(DeltaSeconds);
+        Info->TimeDilation = Before;
+    }
     std::vector<AActor*> TickOrder() const
     {
         std::vector<AActor*> Order;
@@ -176,6 +186,24 @@
     EXPECT_EQ(Looping->ActorFlags2 & AF2_TimerLoop, 0u);
 }
 
+TEST_F(LevelTickTest, TimersCountDilatedTime)
+{
+    AActor* Timed = Spawn(MakeActorClass(u"DilatedTimed", {EActorEvent::Timer}));
+    ASSERT_NE(Timed, nullptr);
+    AActor::StartTimer(Timed, true, 0.1f);
+
+    TickDilated(0.12f, 0.5f); // 0.06 of 0.1; the raw delta would fire
+    EXPECT_EQ(CountEvents(Timed, u"Timer"), 0);
+    EXPECT_NEAR(Timed->TimerCounter, 0.06f, 1e-5f);
+    TickDilated(0.03f, 2.0f); // 0.12 of 0.1; the raw delta would not fire yet
+    EXPECT_EQ(CountEvents(Timed, u"Timer"), 1);
+    EXPECT_NEAR(Timed->TimerCounter, 0.02f, 1e-5f);
+
+    Tick(0.05f); // normal speed again
+    EXPECT_EQ(CountEvents(Timed, u"Timer"), 1);
+    EXPECT_NEAR(Timed->TimerCounter, 0.07f, 1e-5f);
+}
+
 TEST_F(LevelTickTest, LifeSpansEndActorsAtTheirTime)
 {
     UClass* Class = MakeActorClass(u"Mortal", {EActorEvent::Destroyed});
@@ -197,6 +225,16 @@
     Tick(0.0005f);
     EXPECT_TRUE(Ends->IsBeingDeleted());
     EXPECT_FALSE(Stays->IsBeingDeleted());
+
+    // A life span is used up by dilated time.
+    AActor* Dilated = Spawn(Class);
+    Dilated->LifeSpan = 0.35f;
+    TickDilated(0.4f, 0.5f); // uses 0.2; the raw delta would end it
+    EXPECT_FALSE(Dilated->IsBeingDeleted());
+    EXPECT_NEAR(Dilated->LifeSpan, 0.15f, 1e-5f);
+    TickDilated(0.1f, 2.0f); // uses 0.2; the raw delta would leave 0.05
+    EXPECT_TRUE(Dilated->IsBeingDeleted());
+    EXPECT_EQ(CountEvents(Dilated, u"Destroyed"), 1);
 }
 
 TEST_F(LevelTickTest, ALatentSleepEndsWhenItsTimeIsUsedUp)
@@ -221,6 +259,17 @@
     EXPECT_EQ(CountEvents(Sleeper, u"Woke"), 0);
     Tick(0.05f); // 0.1 - 0.05 - 0.05 = 0 < 0.025
     EXPECT_EQ(CountEvents(Sleeper, u"Woke"), 1);
+
+    // A sleep is used up by dilated time.
+    AActor* Dilated = Spawn(Class);
+    ASSERT_NE(Dilated, nullptr);
+    Dilated->EnterStateAtLabel(FName(u"Sleeping"), FName(), 0);
+    Tick(0.05f); // runs to the sleep
+    EXPECT_FLOAT_EQ(Dilated->LatentFloat, 0.1f);
+    TickDilated(0.1f, 0.5f); // 0.05 left; the raw delta would wake it
+    EXPECT_EQ(CountEvents(Dilated, u"Woke"), 0);
+    TickDilated(0.03f, 2.0f); // 0.05 - 0.06 < 0; the raw delta would leave 0.02
+    EXPECT_EQ(CountEvents(Dilated, u"Woke"), 1);
 }
 
 TEST_F(LevelTickTest, DelayedNamedEventsRunOnLevelTime)
@@ -256,6 +305,15 @@
     EXPECT_EQ(EventsOf(Hearing), (std::vector<std::u16string>{u"onSMS:Now", u"onSMS:Second", u"onSMS:First"}));
     EXPECT_EQ(Device->msNetwork.DelayedEvents.Num(), 0);
     EXPECT_EQ(RecordedEvents().back().Value, 7);
+
+    // Level time is dilated, and the delay with it.
+    AActor::ScheduleDelayedEvent(&Counter, Device, {FName(u"First"), 0.1f}, 0);
+    ASSERT_EQ(Device->msNetwork.DelayedEvents.Num(), 1);
+    TickDilated(0.15f, 0.5f); // 0.075 of 0.1
+    EXPECT_EQ(EventsOf(Hearing).size(), 3u);
+    TickDilated(0.02f, 2.0f); // 0.115 of 0.1
+    EXPECT_EQ(EventsOf(Hearing).size(), 4u);
+    EXPECT_EQ(Device->msNetwork.DelayedEvents.Num(), 0);
 }
 
 TEST_F(LevelTickTest, APausedLevelTicksOnlyWhatTicksWhilePaused)
